The tests for what the PC's square does between actions mostly show each rule acting and rarely show it staying silent. The grue warning is never tried on a step that ends in the light, and the darkness message is not checked after stepping back out. An undoomed PC that fate shields is missing, and so is a square without items. On a lit square the "lying here" check can never fail. For hidden doors, only one successful search is checked. Please cover these cases, including a blind PC, without loosening any existing check.

The tests here are sound about when a rule acts, but thin about when it must do nothing. A rule that fires too often is as wrong as one that never fires, and several such mistakes would pass today. I want to add the silent cases beside the acting ones, and I want every new expectation to follow either from an existing check or from what the declarations promise.

The grue warning test is called OnlyAStepFromLightIntoDarknessWarnsOfTheGrue, yet its loop over from_light tries two steps. One goes east from x = 20 to 21, and the other goes west from 22 to 21. Both end on the dark square 21, so the test separates the two starting points but says nothing about where a step ends. A rule that warned after any step starting in the light would pass both.

A boolean cannot name four kinds of step, so I replace from_light with a small Case that holds the starting column, the keys and whether a warning is due. The two present steps stay first, with the same keys and results. After them come a step east from 15 to 16, which stays in the light, and a step west from 21 to 20, which leaves the darkness. Neither may print kGrueWarning, and grueWarning must be 0 after both.

Take the step from 15 as an example. At present nothing plays it, so a rule that looked only at the starting square would go unnoticed. With the new case such a rule would produce the warning where c.warned is false, and the test would fail with "from x = 15" in its output. The mana of 99 matters here too, because it removes chance from the warning, so silence cannot be mere luck. The reset of grueWarning has to stay inside the loop, since the first pass leaves it at 1.

The test of the darkness message already steps onto the dark square, waits there and checks that the message is not repeated. I continue from that position: the PC steps back west and waits one more turn. That walk ends in the light, so "moved into a dark place" must be absent. I keep the second turn because the first half of the test also reads the message only after a waiting turn, so checking right after the step could miss a message that comes late.

The grue's meal depends on two conditions, doomed and shielded, and three of their four combinations are present. The missing one is a PC who is not doomed but is shielded. It should never be eaten, since an undoomed PC is safe even without the shield. The case catches a rule that confuses the two conditions, for instance one that eats whenever doomed and shielded differ. I put it last, so the random draws of the first three cases keep their order.

That addition makes a nearby comment false, because it speaks of "the other two" cases that must never succeed. There are three of them now, and two cases are doomed, so "the doomed case" is ambiguous as well. I reword the comment to name the doomed PC without a shield as the one that needs many tries. The 400 turns per case stay as they are.

The item test has the clearest flaw. Its last expectation compares said.find("lying here") with npos when the square is dark, but with said.find("lying here") itself when the square is lit. For the lit case the position is compared with the same position, so the check holds for any text at all. If a lit square printed both "Several items are lying here." and "Something seems to be lying on the ground.", the present test would pass, because the first check only asks that the expected message occurs somewhere.

I change the case to say whether the items are felt and whether they are seen, and I check both messages on every pass. For two stacks in the dark that gives felt true and seen false, and for two stacks in the light it gives the reverse. The faulty output above would then fail on the felt expectation. The old demand that "lying here" be absent in the dark must not be lost, so I keep that shorter search as its own check and tie it to seen. It is stricter than looking for the whole sentence, since it also rejects another wording with the same ending.

The same table has room for a square without items, once dark and once lit, where neither message belongs. PutItemsAt loops over the number of stacks, so passing 0 places nothing, and the existing deletion clears what the previous pass left. I considered a single stack as well, but I leave it out: its wording in the light is not something I can derive from these checks, and I would be guessing at the text.

For the hidden doors, the present test checks one successful search, which answers (19, 5). FindHiddenDoorNextToPC promises more: the first tile 8 of the nine squares around the PC, column by column from the west, and false with (-1, -1) when there is none. I pin the failure with four doors that stand two squares away in the four directions. Starting x and y at 0 matters here, because with -1 as the start value the test could not tell whether the function writes its answer.

I pin the order by placing doors from the last square of the search to the first, from (21, 6) back to (19, 4), and by searching after each one. Every new door comes before all the earlier ones, so it must be the answer each time. For example, once the column at 21 is full, a door at (20, 6) must win over (21, 4). A search row by row would return (21, 4) there, because row 4 comes first. Nine separate layouts would show the same thing with far more setup. The PC's own square counts as one of the nine, so the loop does not skip it.

Finally, FindSecretPassageNearby is documented as never finding a door while the PC is blind. I blind the PC, assert that the blindness took hold, and call the function 400 times beside a door that must remain tile 8. The repetition is there because finding a door is probably a matter of chance, and a single quiet call would prove little. I do not assert how soon a sighted PC finds the door, since those odds still have to be checked. This test therefore covers only the blind side of the rule, and its name says so.

@@ -30,20 +30,27 @@
 
 TEST_F(CommandTest, OnlyAStepFromLightIntoDarknessWarnsOfTheGrue) {
   Game.Attributes.base[kMana] = 99;  // Random(50) is always below it
-  for (bool from_light : {true, false}) {
+  struct Case {
+    int from_x;
+    const char* keys;
+    bool warned;
+  };
+  // Only row 5 from x = 21 is dark. The steps lead from the light into the dark, within the dark,
+  // within the light, and from the dark into the light.
+  for (const Case& c : {Case{20, "6.", true}, Case{22, "4.", false}, Case{15, "6.", false},
+                        Case{21, "4.", false}}) {
     Floor(10, 2, 30, 8);
     DarkenArea(21, 5, 30, 5);
-    // Only row 5 from x = 21 is dark. Stepping east from 20 leaves the light; stepping west from
-    // 22 also ends on 21, but starts in the dark.
-    PlacePC(from_light ? 20 : 22, 5);
-    // The pass from the light leaves this flag at 1, and the next pass expects 0.
+    PlacePC(c.from_x, 5);
+    // The first pass leaves this flag at 1, and the later ones expect 0.
     Game.StatusFlags.grueWarning = 0;
     Game.PCActionTookTime = 0;
-    Type(from_light ? "6." : "4.");
+    Type(c.keys);
     PlayTurn();
     PlayTurn();
-    EXPECT_EQ(Messages().find(kGrueWarning) != std::string::npos, from_light);
-    EXPECT_EQ(Game.StatusFlags.grueWarning, from_light ? 1 : 0);
+    EXPECT_EQ(Messages().find(kGrueWarning) != std::string::npos, c.warned)
+        << "from x = " << c.from_x;
+    EXPECT_EQ(Game.StatusFlags.grueWarning, c.warned ? 1 : 0) << "from x = " << c.from_x;
   }
 }
 
@@ -59,6 +66,12 @@
   Type(".");
   PlayTurn();
   EXPECT_EQ(Messages().find("moved into a dark place"), std::string::npos);
+  // The step back west ends in the light, so there is no darkness to tell of.
+  Type("4");
+  PlayTurn();
+  Type(".");
+  PlayTurn();
+  EXPECT_EQ(Messages().find("moved into a dark place"), std::string::npos);
 }
 
 TEST_F(CommandTest, TheGrueEatsOnlyADoomedPCThatFateDoesNotShield) {
@@ -68,12 +81,13 @@
     bool may_be_eaten;
   };
   DarkenArea(20, 5, 20, 5);
-  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+                        Case{false, true, false}}) {
     Game.Misc.PCIntrinsicFlags = c.doomed ? kDoomed : 0;
     Game.PCFateFlags[0] = c.shielded ? 0x4 : 0;
     int eaten = 0;
-    // Being eaten is a matter of chance, so the doomed case needs many tries and only has to
-    // succeed once, while the other two must never succeed.
+    // Being eaten is a matter of chance, so the doomed PC without a shield needs many tries and
+    // only has to be eaten once, while in the other three cases it must never happen.
     for (int turn = 0; turn < 400; ++turn) {
       Game.Vitals.hitPoints = 20;
       Game.StatusFlags.grueWarning = 1;
@@ -93,19 +107,25 @@
 TEST_F(CommandTest, ItemsOnADarkSquareAreOnlyFelt) {
   struct Case {
     bool dark;
-    const char* message;
+    int stacks;
+    bool felt;
+    bool seen;
   };
-  for (const Case& c : {Case{true, "Something seems to be lying on the ground."},
-                        Case{false, "Several items are lying here."}}) {
+  // Each pass checks both messages, so that neither can show up beside the other or on a square
+  // without items.
+  for (const Case& c : {Case{true, 2, true, false}, Case{false, 2, false, true},
+                        Case{true, 0, false, false}, Case{false, 0, false, false}}) {
     Floor(10, 2, 30, 8);
     SetSquareLit(20, 5, c.dark ? 0 : 1);
     if (HasItemsAt(20, 5)) DeleteItemListAt(20, 5);
-    PutItemsAt(20, 5, kDagger, 2);
+    PutItemsAt(20, 5, kDagger, c.stacks);
     UpdateView();
     DescribePCSquare();
     const std::string said = Messages();
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_EQ(said.find("lying here"), c.dark ? std::string::npos : said.find("lying here"));
+    EXPECT_EQ(said.find("Something seems to be lying on the ground.") != std::string::npos, c.felt)
+        << said;
+    EXPECT_EQ(said.find("Several items are lying here.") != std::string::npos, c.seen) << said;
+    EXPECT_EQ(said.find("lying here") != std::string::npos, c.seen) << said;
   }
 }
 
@@ -138,5 +158,42 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST_F(CommandTest, HiddenDoorsAreSearchedColumnByColumnFromTheWest) {
+  // The doors are placed from the last square of the search to the first, so each new one comes
+  // before all the others and must be the one found.
+  for (int door_x = 21; door_x >= 19; --door_x) {
+    for (int door_y = 6; door_y >= 4; --door_y) {
+      PlaceTile(door_x, door_y, 8);
+      int x = -1;
+      int y = -1;
+      ASSERT_TRUE(FindHiddenDoorNextToPC(&x, &y));
+      EXPECT_EQ(x, door_x);
+      EXPECT_EQ(y, door_y);
+    }
+  }
+}
+
+TEST_F(CommandTest, HiddenDoorsTwoSquaresAwayAreNotFound) {
+  PlaceTile(18, 5, 8);
+  PlaceTile(22, 5, 8);
+  PlaceTile(20, 3, 8);
+  PlaceTile(20, 7, 8);
+  // Not -1 at the start, so that the answer for "none" must have been written.
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(FindHiddenDoorNextToPC(&x, &y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST_F(CommandTest, ABlindPCFindsNoHiddenDoorInPassing) {
+  PlaceTile(19, 5, 8);
+  AddPCBlindness(1000);
+  ASSERT_TRUE(IsPCBlind());
+  // Many tries, so that a find by chance would show.
+  for (int step = 0; step < 400; ++step) FindSecretPassageNearby();
+  EXPECT_EQ(GetTile(19, 5), 8);
+}
+
 }  // namespace
 }  // namespace varn
